A diffusion kernel whose taps do not fit its own Rows, Reach or WeightSum compiles without complaint today, and the mistake only shows up as wrong pictures. The build should refuse such a kernel with a clear message, while existing kernels keep working unchanged.

The TKernelDitherer constructor takes Kernel::Reach on trust. It starts Cursor_ at Reach and gives each error row RowWidth + 2 * Reach elements, but nothing there compares Reach with the offsets in Kernel::Taps. Rows and WeightSum are also declared by hand next to the taps, so one mistyped number makes the table contradict itself and the constructor still compiles.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check in the constructor would report the mistake only once somebody picks that dither kind, and it would add an error path for something no input can cause. The constructor is a good place for the assertions because it relies on Reach itself and is compiled for each kernel that is instantiated. I use two assertions, so the message tells whether a position or a weight is wrong.

A tap fits if its Row lies from 0 to Rows - 1 and its Offset from -Reach to Reach. In row 0 the Offset must also be positive, because a share sent to the current pixel or behind it reaches a pixel that is already done. Offsets count in the scan direction, so the symmetric range covers leftward rows too. For the weights I require equality with WeightSum rather than an upper limit, since a weight typed too small is as much a slip as one typed too large. A future kernel that deliberately drops part of the error would need that rule relaxed.

Take a kernel with Reach 2 and a row width of 10: each error row has 14 elements, and column 9 is element 11. A tap with Offset 3 would aim at element 14, past the last element, 13; today that compiles, and with the check the build stops. A kernel with WeightSum 32 whose weights add up to 33 is refused in the same way. The five existing kernels add up to 42, 32, 48, 200 and 32, exactly their declared sums, and their taps stay in range, so they still build and the constructor does the same work at run time. The existing dither tests should therefore pass as they are, and the assertions need no runtime test.

@@ -71,6 +71,25 @@
   return index;
 }
 
+// Whether every tap lies within the kernel's Rows and Reach and, in the current row, ahead of the
+// pixel: a share sent to a pixel already done would be lost.
+template <class Kernel>
+constexpr bool TapsFit() {
+  for (const TKernelTap& tap : Kernel::Taps) {
+    if (tap.Row < 0 || tap.Row >= Kernel::Rows) return false;
+    if (tap.Offset < -Kernel::Reach || tap.Offset > Kernel::Reach) return false;
+    if (tap.Row == 0 && tap.Offset <= 0) return false;
+  }
+  return true;
+}
+
+template <class Kernel>
+constexpr int TotalWeight() {
+  int sum = 0;
+  for (const TKernelTap& tap : Kernel::Taps) sum += tap.Weight;
+  return sum;
+}
+
 // One pixel of a kernel engine at element P of every row; Offsets are the
 // taps' offsets already multiplied by the scan direction.
 template <class Kernel, class L>
@@ -190,6 +209,8 @@
 template <class Kernel>
 TKernelDitherer<Kernel>::TKernelDitherer(int RowWidth, TColorLookup& Mapper)
     : TDitherEngine(RowWidth, Mapper), Cursor_(Kernel::Reach) {
+  static_assert(TapsFit<Kernel>(), "a kernel tap lies outside Rows or Reach, or on a pixel already done");
+  static_assert(TotalWeight<Kernel>() == Kernel::WeightSum, "the kernel's weights do not add up to WeightSum");
   for (auto& row : Errors_) row = ZeroRow(RowWidth + 2 * Kernel::Reach);
 }
 
